The tests of the print selection dialog promise more about clicks than they check. One comment says that a click elsewhere in the row changes nothing, but no such click is made and only the row count is compared. Clicks in a list sorted by name are not tried either, and the sorted run of ItemsPrintFormExecute checks all four items, so it cannot show a mix-up between rows and items. Please cover clicks on an item's name, clicks after an ascending and a descending sort, and a partial choice returned from a sorted list.

The weakest spot is the end of the test that drives clicks and the menu. The comment there says "A click elsewhere in the row changes nothing", and the only statement under it compares rowCount() with 4. No mouse event directly precedes that comparison; the last action is miSelectAll->trigger(). The comment therefore describes a rule that the test does not exercise.

Suppose the dialog toggled an item on a click in any column. Under the present lines the test would still pass, because rowCount() is 4 whatever is checked. With a real click on the name in row 0 after miSelectAll, the same fault would leave three checked items, and an expectation of four would fail. That is the difference I want between the comment and the check.

The helper ClickChecked explains why the click is missing. It searches the grid's columns for the one whose Field() is Table()->Checked, so it can aim at that column alone. It also works on the fixture's Form, so it cannot serve a dialog that ItemsPrintFormExecute opens and hands to an OnDialog script as AForm. Both limits have to go before the other cases can be written.

I turn the body into a free function, ClickCell, which takes the form, the row and the field. ClickChecked stays as a short wrapper that passes Form.get() and the Checked field, so its existing calls read as they do now. The alternative is a second helper for the name column, but that would duplicate the visualRect check and the click itself, and it would still be tied to Form.

The column search becomes FieldToColumn followed by ColumnIndex. The grid offers both publicly, and its model counts hidden columns too, so the column's position in the grid is also its position in the model. FieldToColumn is already used in the Execute script to find the name column for sorting. A missing column still ends the helper through an ASSERT, now on a null pointer instead of on the index -1.

For the name clicks I cover both states of a row. After miSelectAll I click the name in each of the four rows and expect four checked items after each click. Checking inside the loop matters, because the message then says which row broke the rule. After miClear I click the name in row 1 and expect an empty choice, since a handler that only ever sets the check would pass the first half.

A test that expects nothing to happen can pass because the click went nowhere. To rule that out I call ToggleFocused after the name click in row 1 and expect exactly Имя to be checked. ToggleFocused works on the focused row, and the clicks before this one end in row 3. If the click in row 1 missed the grid, Notes would be toggled instead and the comparison would fail. This also pins down that a click on the name still moves the focus.

The second gap is sorting. The Execute script sorts by name with HeaderSortClick, but then it triggers miSelectAll before clicking OK. When every item is checked, the result is the same four items even if the dialog confused the shown row with the item's place in the caller's list. The run proves the order of the result, but it does not prove which item a given row stands for.

Concrete values show this. The caller's order is Номер, Имя, Телефон, Notes, while the ascending order, which the Execute test already records, is Notes, Имя, Номер, Телефон. A click in row 0 of the sorted list has to check Notes; a dialog that used the row as an index into the caller's list would check Номер. A further click in row 2 has to add Номер, and CheckedItems then gives Номер, Notes, because it answers in the caller's order whatever the sort.

I add the descending order as a second row of the same table. There row 0 is Телефон and row 2 is Имя, so the expected choice after both clicks is Имя, Телефон. In each direction the two items are shown in the reverse of the order in which the caller has them, so one comparison covers both the row mapping and the order of the result. I set the direction with SetColumnSortOrder rather than by repeated header clicks, because I do not want this test to depend on how the header steps through its sort states.

Each case of that test first compares the shown names with the expected order. Without this precondition, a sort that silently did nothing would surface as a wrong choice after the click, which is harder to read. The code that collects the shown names already exists inside the Execute script, so I move it into ShownNames and use it in both places. The read bracket goes with it and is still ended before any check changes, which the script relies on when it triggers miSelectAll afterwards.

The last case goes through ItemsPrintFormExecute itself. After the cancelled run, chosen still holds all four items, so the dialog should open with everything checked. The script sorts by name and clicks the check cells of row 0 and row 3, which unchecks Notes and Телефон. The remaining items are shown as Имя, Номер and must come back as Номер, Имя, so I compare the two Object pointers with &Objects[0] and &Objects[1]. Here chosen also shrinks from four entries to two, which shows that the list is refilled rather than appended to.

One point rests on support code: the clicks inside the script need the grid to be laid out when OnDialog runs it. The script runs when the dialog opens, so this is probably so, and ClickCell asserts that the cell's rectangle is not empty. If that ASSERT fails, it ends only the helper; the script goes on to click OK, so the test reports a failure instead of hanging in an open dialog.

Every existing expectation stays, including the rowCount() comparison, which now follows the name clicks as well. The comment above it is reworded to say what is really clicked, and the summary at the top of the file gains the two new subjects. The dialog itself needs no change, because its declared contract already promises the caller's order whatever the list's sort.

@@ -2,7 +2,8 @@
  * Drives the column-choice print dialog TItemsPrintForm through its public widgets and checks
  * several things: its texts in each interface language, how a chosen set is restored from and
  * stored under the ItemsPrint section of a temporary state INI file, toggling by click and by
- * menu, the layout when the optional rows are hidden, and ItemsPrintFormExecute's result and log.
+ * menu, clicks on a name and in a sorted list, the layout when the optional rows are hidden, and
+ * ItemsPrintFormExecute's result and log.
  * The fixture makes the state file and switches to US English in SetUp, then undoes both in
  * TearDown. MakeForm replaces Form on every call, so one test may open several dialogs in turn.
  * Comparing item objects by address lets a test check that the caller's items come back in the
@@ -63,6 +64,35 @@
     return result;
 }
 
+// The names in the order the grid shows them.
+QStringList ShownNames(TItemsPrintForm* AForm)
+{
+    QStringList result;
+    // Moving the current record happens inside the read bracket, which is ended before the caller
+    // goes on to change the checks.
+    TReadBracket read(AForm->Table());
+    for (TGridNode* node : AForm->GridSubForm()->AllNodes()) {
+        AForm->Table()->SetCurrentRecordIndex(node->RecordIndex);
+        result << AForm->Table()->Name()->Value();
+    }
+    read.End();
+    return result;
+}
+// Clicks the field's cell in the row; rows count in the order shown.
+void ClickCell(TItemsPrintForm* AForm, int ARow, TQelField* AField)
+{
+    TGridSubForm* grid = AForm->GridSubForm();
+    const TGridColumn* column = grid->FieldToColumn(AField);
+    // An ASSERT in a void helper ends only this helper, not the test.
+    ASSERT_NE(column, nullptr);
+    const QModelIndex index = grid->Model()->index(ARow, grid->ColumnIndex(column));
+    const QRect rect = grid->TreeList->visualRect(index);
+    // An empty rect means the cell is out of view, and a click there would hit nothing.
+    ASSERT_FALSE(rect.isEmpty());
+    // The click goes to the viewport at the cell's centre, the way a user's click arrives.
+    QTest::mouseClick(grid->TreeList->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 class ItemsPrintFormTest : public ::testing::Test
 {
 protected:
@@ -97,24 +127,7 @@
     // The names checked, in the caller's order.
     QStringList Checked() { return Texts(Form->CheckedItems()); }
     // Clicks the Checked cell of the row.
-    void ClickChecked(int ARow)
-    {
-        // Looks for the grid column bound to the table's Checked field; if several match, the last
-        // one wins.
-        TGridSubForm* grid = Form->GridSubForm();
-        int column = -1;
-        for (int i = 0; i < grid->ColumnCount(); ++i)
-            if (grid->Columns(i)->Field() == Form->Table()->Checked)
-                column = i;
-        // An ASSERT in a void helper ends only this helper, not the test.
-        ASSERT_GE(column, 0);
-        const QModelIndex index = grid->Model()->index(ARow, column);
-        const QRect rect = grid->TreeList->visualRect(index);
-        // An empty rect means the cell is out of view, and a click there would hit nothing.
-        ASSERT_FALSE(rect.isEmpty());
-        // The click goes to the viewport at the cell's centre, the way a user's click arrives.
-        QTest::mouseClick(grid->TreeList->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    void ClickChecked(int ARow) { ClickCell(Form.get(), ARow, Form->Table()->Checked); }
 
     QTemporaryDir Dir;
     TIniFile* State = nullptr;
@@ -292,8 +305,50 @@
     Form->miSelectAll->trigger();
     EXPECT_EQ(Checked().size(), 4);
     EXPECT_TRUE(Form->btOK->isEnabled());
-    // A click elsewhere in the row changes nothing.
+    // A click on the name changes no check, whether the row is checked or not.
+    for (int row = 0; row < 4; ++row) {
+        ClickCell(Form.get(), row, Form->Table()->Name());
+        EXPECT_EQ(Checked().size(), 4) << row;
+    }
+    Form->miClear->trigger();
+    ClickCell(Form.get(), 1, Form->Table()->Name());
+    EXPECT_TRUE(Checked().isEmpty());
+    // That click did reach the grid: it moved the focus from row 3 to row 1, Имя.
+    Form->ToggleFocused();
+    EXPECT_EQ(Checked(), QStringList({ QStringLiteral("Имя") }));
     EXPECT_EQ(Form->GridSubForm()->Model()->rowCount(), 4);
+}
+
+// In a sorted list a click toggles the item shown in the row, not the one
+// at that place in the caller's order (Номер, Имя, Телефон, Notes).
+TEST_F(ItemsPrintFormTest, AClickInTheSortedListTogglesTheItemShown)
+{
+    const struct
+    {
+        TGridSortOrder Order;
+        QStringList Shown;
+        QStringList First; // checked after a click in row 0
+        QStringList Both; // and after one more in row 2, in the caller's order
+    } cases[] = {
+        { soAscending,
+            { QStringLiteral("Notes"), QStringLiteral("Имя"), QStringLiteral("Номер"),
+                QStringLiteral("Телефон") },
+            { QStringLiteral("Notes") }, { QStringLiteral("Номер"), QStringLiteral("Notes") } },
+        { soDescending,
+            { QStringLiteral("Телефон"), QStringLiteral("Номер"), QStringLiteral("Имя"),
+                QStringLiteral("Notes") },
+            { QStringLiteral("Телефон") }, { QStringLiteral("Имя"), QStringLiteral("Телефон") } },
+    };
+    for (const auto& c : cases) {
+        MakeForm(QString(), {});
+        TGridSubForm* grid = Form->GridSubForm();
+        grid->SetColumnSortOrder(grid->FieldToColumn(Form->Table()->Name()), c.Order, false);
+        EXPECT_EQ(ShownNames(Form.get()), c.Shown);
+        ClickChecked(0);
+        EXPECT_EQ(Checked(), c.First);
+        ClickChecked(2);
+        EXPECT_EQ(Checked(), c.Both);
+    }
 }
 
 // Without the information line the heading moves up to twice its left
@@ -341,14 +396,7 @@
     OnDialog<TItemsPrintForm>([&shown](TItemsPrintForm* AForm) {
         TGridSubForm* grid = AForm->GridSubForm();
         grid->HeaderSortClick(grid->FieldToColumn(AForm->Table()->Name()), Qt::NoModifier);
-        // Moving the current record happens inside the read bracket, which is ended before the
-        // menu changes the checks.
-        TReadBracket read(AForm->Table());
-        for (TGridNode* node : grid->AllNodes()) {
-            AForm->Table()->SetCurrentRecordIndex(node->RecordIndex);
-            shown << AForm->Table()->Name()->Value();
-        }
-        read.End();
+        shown = ShownNames(AForm);
         AForm->miSelectAll->trigger();
         AForm->cbForcePrint->setChecked(true);
         QTest::mouseClick(AForm->btOK, Qt::LeftButton);
@@ -383,6 +431,21 @@
     EXPECT_EQ(log.Lines().filter(QStringLiteral("ItemsPrintFormExecute")),
         QStringList({ QStringLiteral("I;ItemsPrintFormExecute.Begin"),
             QStringLiteral("I;ItemsPrintFormExecute.End 0") }));
+
+    // A part of the sorted list: Notes at the top and Телефон at the bottom are unchecked. The
+    // rest is shown as Имя, Номер and comes back as Номер, Имя.
+    OnDialog<TItemsPrintForm>([](TItemsPrintForm* AForm) {
+        TGridSubForm* grid = AForm->GridSubForm();
+        grid->HeaderSortClick(grid->FieldToColumn(AForm->Table()->Name()), Qt::NoModifier);
+        ClickCell(AForm, 0, AForm->Table()->Checked);
+        ClickCell(AForm, 3, AForm->Table()->Checked);
+        QTest::mouseClick(AForm->btOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ItemsPrintFormExecute(QStringLiteral("Rooms"), QStringLiteral("Печать таблицы"),
+        QStringLiteral("Столбцы"), printNow, AllItems(), chosen, true, false));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].Object, &Objects[0]);
+    EXPECT_EQ(chosen[1].Object, &Objects[1]);
 }
 
 // Print settings opens a TSettingsForm with the Print tab as its only visible and current page.
